After each edit the finder looks through the whole text from its start again, even when the query is a plain string and the edit is far down a long document. Until the search reaches that point, going to the next or previous match gets no answer, although the matches well in front of the edit cannot have changed. For plain strings, please keep those matches and search again only from shortly before the edit. An edit far ahead of a first, unfinished search should not disturb it either. Regular expressions and the final results must stay as they are.

The present `textDidChange` treats every edit alike. It moves `m_found` into `m_former` unless a search anew is already running, adjusts the former matches, calls `restart()` and starts the timer with `pauseMilliseconds`. `restart()` clears `m_found` and sets `m_position` to 0. So one typed character near the end of a long text costs a search of everything in front of it, and the answer to that part of the search was already known.

The cost is not only processor time. While the finder is searching, `next` answers only if `m_found` holds a match that begins at the location or behind it, and otherwise returns nullopt. Right after an edit `m_found` is empty, so `next` returns nullopt for any location until the search has got there again. The find bar works with this finder while the user types, so the delay probably shows up as a button that does nothing for a moment.

What makes a remedy possible is that a match of a plain string depends on a bounded stretch of text: the match itself and, for whole words, the characters next to it. If a match begins far enough in front of the edit, neither it nor the decision to accept it can have changed. A regular expression gives no such bound, because a lookahead or a greedy repetition can read up to the end of the text. I therefore keep the search from the start for expressions, and a helper that returns 0 as the start of the doubtful part expresses exactly that.

For plain strings the helper needs a distance. The longest match is the length of the query, except that ignoring case may let one unit of the query stand for several units in the text. Full case folding in Unicode expands one character to at most three, so I allow three units for each unit of the query. On top of that I add 4096 units. They cover the character behind a match with a wide margin, and searching them again is little work. They also mean that an edit within the first 4096 units still searches from 0, so short texts go through the same path as today.

From that point I go back to the start of its line. A line start never lies inside a surrogate pair or between CR and LF, and no word continues across it, so it is a clean place for `find` to begin. `TextStorage` looks up lines in logarithmic time, so this adds almost nothing to an edit. The drawback is a text that consists of one enormous line: there the search begins at 0 again, which is no worse than now.

Take the plain query "cat" in a text of 1,000,000 units, with every line 10 units long, and insert one unit at 500,000. Today `m_found` becomes empty and `m_position` becomes 0. With the change the distance is 4096 plus 9, that is 4105, which leads to 495,895 and from there to the line start at 495,890. Matches that begin before 495,890 stay in `m_found`. If the last of them is at 495,880 with length 3, it ends at 495,883, and the search goes on from the larger value, 495,890. With the same query and an edit at 200, the result is 0 and an empty `m_found`, exactly as today.

A query may itself contain a line end, so a kept match can begin before that line start and end behind it. The search then has to go on behind the match, or it could find an overlapping one. This is why I take the larger of the line start and `positionAfter` for the last kept match. I also limit the result by the position the search had really reached, since `m_found` says nothing about the text behind that position.

This limit needs `m_position` to be reliable once the search has ended. At present `take` copies `step.position` for every outcome, and `TextPattern` does not promise what that value is when the outcome is `Ended`. It could be 0, in which case the limit would throw the whole gain away. I set `m_position` to the length of the text in that branch, so it then means that `m_found` covers the whole text. While the search is done, nothing in `next` depends on it.

The maximum number of matches needs care. `take` ends the search when the size of `m_found` equals `mostMatches`, which is 5,000,000. If all of these lie in front of the edit and I kept every one, the next match would make the size 5,000,001 and the equality test would never be true again. So in that case I drop the last match and let the search go on at its own location. It is found again as number 5,000,000, and the search ends with the same message as before.

There is a second, related case. Suppose the first search for "cat" has reached 300,000 when the edit at 500,000 comes. Today the partial matches become the former ones, and the count stays at that partial number until the new search ends. But 300,000 is not behind 495,890, so everything found still holds and the search has yet to reach the edit. Here it is enough to start the pause and return, leaving the state at `Searching`, so that the count keeps growing once the search continues.

I restrict this shortcut to the state `Searching`. In a search anew, the counting members read `m_former`, and those matches still have to be shifted by the change in length, so the normal path must run. That path also improves a second edit: what the search anew has found in front of the doubtful part is kept, where today it is discarded with the rest. The former matches themselves are handled as before.

The kept matches have to be a copy, because `m_former` still needs the full list for counting until the search ends. At the maximum of 5,000,000 matches, with 8 bytes each, this is 40 MB in the worst case. The loop behind the erasure already walks over the former matches behind the edit, so an edit is linear in the number of matches today. I could avoid the copy by letting both lists share storage, but that would need a different data structure, and the gain does not justify it.

It would be tempting to reuse the matches behind the edit as well, once the new search meets a former match again. That requires remembering how far the edits reach and how far the former matches were complete, which is more state than the finder holds. One point still has to be checked: `TextPattern` must accept an edit between two calls of `find` that continue at a later position. It probably does, since the same pattern already stays in use across edits today.

A test should use a plain query in a text of many lines, well beyond 4096 units, edit it near the end, and expect `next(0)` to answer at once while `isSearching()` is still true. After the search has ended, the matches should equal those of a fresh finder on the same text, also for a query with a line end and after two edits in a row. For a regular expression with a lookahead that reaches the edit, an early match must still appear or vanish as the text demands.

@@ -4,6 +4,11 @@
  * text's start; an edit moves the matches so far into `m_former`, drops those it touched, shifts
  * the rest and searches anew after a pause. Until that search ends, the counting and indexing
  * members read the former matches, while next and previous read only those found anew.
+ *
+ * A match of a plain string depends only on the text near it. The search anew therefore takes over
+ * the matches well in front of the edit, which count as found anew, and goes on behind them; a
+ * first search that has not come near the edit yet is only paused. A regular expression can look
+ * at any distance, so it is looked for from the text's start again.
  */
 #include "platform/text/TextFinder.h"
 
@@ -17,6 +22,54 @@
 
 constexpr int stepMilliseconds = 8;   // half a frame
 constexpr int pauseMilliseconds = 80; // after an edit: who types has the machine
+
+// Searched again in front of an edit, beyond the length of a match. Little work for a step, and
+// more than enough for the character behind a match, which whole words depend on.
+constexpr qsizetype spareReach = 4096;
+// In the text for one unit of the query, when case is ignored and a character folds to several.
+constexpr qsizetype mostUnitsFolded = 3;
+
+// Matches that begin before the result are the same as before an edit at `location`; from there on
+// they are in doubt. `storage` has the edit already.
+qsizetype startOfDoubt(const TextStorage &storage, const TextQuery &query, qsizetype location)
+{
+    // An expression may look ahead up to the text's end.
+    if (query.isRegularExpression)
+        return 0;
+    const qsizetype reach = spareReach + mostUnitsFolded * query.string.size();
+    if (location <= reach)
+        return 0;
+    // A line start lies neither within a surrogate pair nor within a word.
+    return storage.lineStart(storage.lineAt(location - reach));
+}
+
+// The first of the matches, which are sorted, that begins at `location` or behind.
+template <class Matches>
+auto firstBeginningFrom(const Matches &matches, qsizetype location)
+{
+    return std::partition_point(matches.begin(), matches.end(), [location](const auto &each) {
+        return qsizetype(each.location) < location;
+    });
+}
+
+// Where a search goes on that takes over the matches `certain`, all of which begin before `doubt`.
+// `searched` is how far the search that found them had come.
+template <class Matches>
+qsizetype positionBehind(const TextStorage &storage, Matches &certain, qsizetype searched,
+                         qsizetype doubt)
+{
+    if (certain.empty())
+        return std::min(searched, doubt);
+    // No more are allowed: the last one has to be found again, since the search ends at it.
+    if (qsizetype(certain.size()) == TextFinder::mostMatches) {
+        const qsizetype last = certain.back().location;
+        certain.pop_back();
+        return last;
+    }
+    // The last match reaches across `doubt` when the query holds a line end.
+    const qsizetype behind = TextPattern::positionAfter(storage, certain.back().range());
+    return std::min(searched, std::max(behind, doubt));
+}
 
 } // namespace
 
@@ -75,6 +128,7 @@
 
 void TextFinder::restart()
 {
+    // From the text's start; textDidChange puts back what it takes over.
     m_found.clear();
     m_position = 0;
     m_obstacle.clear();
@@ -105,9 +159,11 @@
         return true;
     if (step.outcome == TooCostly)
         finish(localized("The expression takes too long on this text."));
-    else if (step.outcome == Ended)
+    else if (step.outcome == Ended) {
+        // `m_found` covers the whole text now; textDidChange relies on the position to say so.
+        m_position = m_storage->length();
         finish({});
-    else {
+    } else {
         m_found.push_back({quint32(step.match.location), quint32(step.match.length)});
         // A position past the text's end means nothing is left to look at.
         m_position = TextPattern::positionAfter(*m_storage, step.match);
@@ -133,6 +189,16 @@
 {
     if (!m_pattern)
         return;
+    const qsizetype doubt = startOfDoubt(*m_storage, m_query, range.location);
+    // A first search that has not come so far: all it has found holds, and the edit still lies
+    // ahead of it.
+    if (m_state == State::Searching && m_position <= doubt) {
+        m_timer.start(pauseMilliseconds);
+        return;
+    }
+    // A copy, since the former matches are needed in full until the search ends.
+    Matches certain(m_found.cbegin(), firstBeginningFrom(m_found, doubt));
+    const qsizetype position = positionBehind(*m_storage, certain, m_position, doubt);
     // A second edit during a search anew keeps the former matches, as `m_found` then covers only
     // part of the text.
     if (m_state != State::SearchingAnew)
@@ -149,6 +215,8 @@
     for (auto match = m_former.erase(first, behind); match != m_former.end(); ++match)
         match->location = quint32(qsizetype(match->location) + changeInLength);
     restart();
+    m_found = std::move(certain);
+    m_position = position;
     m_state = State::SearchingAnew;
     m_timer.start(pauseMilliseconds);
 }
@@ -176,9 +244,7 @@
 
 std::optional<TextRange> TextFinder::next(qsizetype location) const
 {
-    const auto match = std::partition_point(m_found.begin(), m_found.end(), [&](const Match &each) {
-        return qsizetype(each.location) < location;
-    });
+    const auto match = firstBeginningFrom(m_found, location);
     if (match != m_found.end())
         return match->range();
     // A match may still be found behind `location`, so wrapping to the first would be early.
